A message sent to QQ carries its cover picture at whatever pixel size the picture happens to have, so a large album cover makes a needlessly large request for what is only a small preview. Keep the preview to thumbnail dimensions, at most 300 pixels on the longer side with its proportions preserved. Pictures already within that size, and messages without a picture, should go out as they do today.

`sendMessage()` fills `message.previewImageData` by passing `info.imgIcon` straight to `UIImageUtil::jpegData()` with quality 0. The lowest quality is the sole measure there against a heavy request, and it does nothing about dimensions. The preview therefore grows with the cover: a 1000 by 600 picture is encoded at 1000 by 600, although the receiver probably shows it as a small thumbnail beside the title and description.

The missing piece is a limit on the pixel size before encoding. `UIImageUtil` already declares `reSizeImage()`, which draws an image over the whole of a given size, so I can use it without a new dependency. It does not preserve proportions by itself, so I have to work out the target size first. `QSize::scaled()` with `Qt::KeepAspectRatio` does that for a 300 by 300 box. I put this in a file-local helper, because the limit concerns the QQ preview and should not change `jpegData()` for anyone else who calls it. I considered raising the JPEG quality for reduced pictures, since quality 0 shows more on fewer pixels, but that would weaken the aim of a small request and is a separate decision. The quality stays 0 on both paths.

With the 1000 by 600 cover, the present line encodes all 600,000 pixels. Under the new code the size becomes 300 by 180, and 54,000 pixels are encoded. A 120 by 120 icon is within the limit on both sides, so it goes to `jpegData()` untouched and yields the same bytes as now. I compare with `<=`, so a picture of exactly 300 by 300 is not redrawn either, and small pictures are never enlarged.

Two edge cases need care. A null image reports a size of 0 by 0, which passes the limit check and reaches `jpegData()` directly; that function returns empty bytes for a null image, so a message without a picture keeps its empty preview. An extremely narrow picture is the other case. For 2000 by 4, the integer arithmetic in `scaled()` gives 300 by 0, and `reSizeImage()` answers an empty size with a null image, so the preview would silently disappear. Expanding the result to at least 1 by 1 gives 300 by 1 instead, which is slightly out of proportion but still a picture.

Nothing else in the message has to change: the link, title and description are set independently of the preview, and the interface still receives JPEG bytes in the same field. A test should decode the preview sent for a 1000 by 600 image and expect 300 by 180, then do the same with a portrait image to cover the other side. It should also check that a 300 by 300 image produces exactly the bytes of `jpegData()` at quality 0, that a null image produces none, and that the 2000 by 4 strip still has a preview.

@@ -20,6 +20,24 @@
 // The store object holds just the key and the prefix, so a fresh one per call still reaches the
 // same saved record.
 ShareAuthStore authStore() { return ShareAuthStore(QLatin1String(QQShareBLL::kAuthKey), QStringLiteral("QQ")); }
+
+// The longest side of a message's preview in pixels, and the JPEG quality it is written at.
+constexpr int kMaxPreviewSide = 300;
+constexpr int kPreviewQuality = 0;
+
+// The preview bytes of a message: the picture made to fit the longest side, its proportions kept.
+// One that fits already is encoded as it is, never enlarged; a null one gives no bytes.
+QByteArray previewData(const QImage& picture)
+{
+    const QSize size = picture.size();
+    if (size.width() <= kMaxPreviewSide && size.height() <= kMaxPreviewSide)
+        return UIImageUtil::jpegData(picture, kPreviewQuality);
+    // The short side of a very narrow picture rounds down to 0, and an empty size would lose the
+    // preview altogether, so each side keeps one pixel at least.
+    const QSize fitted =
+        size.scaled(kMaxPreviewSide, kMaxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return UIImageUtil::jpegData(UIImageUtil::reSizeImage(picture, fitted), kPreviewQuality);
+}
 
 } // namespace
 
@@ -97,7 +115,8 @@
 bool QQShareBLL::sendMessage(const SharedInfo& info, CallBack block)
 {
     QQAudioMessage message;
-    message.previewImageData = UIImageUtil::jpegData(info.imgIcon, 0);
+    // A cover can be of any size; the message carries a thumbnail of it.
+    message.previewImageData = previewData(info.imgIcon);
     message.url = info.tryListenUrl.isEmpty() ? defaultLink() : info.tryListenUrl;
     message.title = info.title;
     message.description = info.singerName;
